Scripted sandbox answers with a status that HTTP sends without a body are handled unevenly. A 304 goes out with a JSON body, and a 204 gets one too when the script also pads the body, makes it endless or asks for a huge header. When a cut is due, an answer that goes out whole (a 204, or one that is trickled or made hostile) is still recorded with status 0. Send 204 and 304 without a body, keep the huge header when asked for, and record 0 for a cut only when the answer was really cut, so that tests can trust both.

The last part of serve picks how the body goes out through a chain of branches. The hostile branch comes first, then an empty branch for status 204, then trickling, then the cut, and finally a plain set_content. Two things go wrong in that chain: a status that must not carry a body can still get one, and the cut flag can be true for an answer that nobody cut.

The body problem has two sources. The only status the chain treats as bodiless is 204, although HTTP gives 304 the same rule. The 204 branch also stands after hostile.shapes_body(), so a script that combines succeed_with(204) with padding, an endless body or a huge header goes to send_hostile_body with reply.body. That contradicts what the Script builder promises, namely that 204 goes without a body. It also matters beyond tidiness: a client finishes such an answer at the end of its headers, so on a kept-open connection stray body bytes can be taken for the start of the next answer.

The record problem comes from setting cut when the script's count is spent, which happens before the reply and its status are known. The branch that carries out the cut is only reached if no earlier branch matches. When one does match, the answer goes out uncut, yet the record line still sees cut as true and stores 0, which is meant for an answer the client did not get whole. A retry test that reads the recorded statuses would then conclude that the client had to try again when it had not.

Take Script().answer_with(304, "{}"). Today status is 304, no special branch matches, and set_content sends the two bytes of "{}" after the headers. With the new order, goes_without_body(304) is true and nothing is set on the response body, so the client gets the headers alone and the record holds 304.

Now take Script().succeed_with(204).cut_after_headers_first(1) on a request whose real answer is 200. Today status_for turns 200 into 204, the empty branch is taken, and the client gets a complete answer, but the record says 0. Under the new lines cut_due is true while cut stays false, so the record says 204. The same happens with trickle(8, milliseconds(100)) and a cut due on a 200: the body is trickled as before, and the record changes from 0 to 200.

I split the flag in two instead of clearing it in each branch that does not cut. cut_due says that the script spent a cut on this request, and cut is set in the one branch that makes it. A later branch added to the chain then cannot bring the false record back by forgetting to reset something. The record line keeps its expression, and the traced outcome should follow the same flag, so a due cut that is not made should no longer be marked as cut there.

I considered moving the cut ahead of trickling and hostile bodies, so that a due cut would win. The present comment states the order on purpose, with hostile over trickling and trickling over a cut, and a cut placed first would also lose the huge header. Changing what goes on the wire for those combinations is a separate decision, so I keep their order and only make the record honest. For 204 and 304 a cut has no meaning anyway, because the client already has everything once the headers arrive.

The huge header needs care when the bodiless check moves to the front, since a script may reasonably want a 204 with a header past the client's limit. without_body_shape therefore clears body_size and endless_body but leaves header_bytes. If shapes_body() is still true after that, send_hostile_body is called with an empty body. Its contract is to set the headers and take the given body as the answer, so it should add nothing after the headers, but that function's handling of an empty body is worth checking.

A cut is still spent on an answer that turns out to have no body, because the count goes down under the lock before answer has run. Refunding it afterwards would need a second lookup of the script and would let one request affect the next in a surprising way. I leave the count alone and say so in a comment. I also limit the check to 204 and 304, since other statuses can legally be framed with a body or are not final answers.

Tests should pin down a scripted 304 followed by a second request on the same connection, a 204 combined with padding and with an endless body, and a 204 that still carries the huge header. For the record, they should check a due cut with 204 and with trickling, expecting the sent status, and a plain cut on a 200, expecting 0 as today. The existing callers that trickle lookups do so without asking for a cut, so their answers and records should not move.

@@ -39,6 +39,19 @@
 // puts a substitute character there instead.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether HTTP sends this final status without a body. A client takes such an answer as complete
+// after its headers, so on a connection that is kept open it could read the bytes of a body as
+// the start of the next answer.
+bool goes_without_body(int status) { return status == 204 || status == 304; }
+
+// What is left of a hostile script for an answer without a body: the long header, but neither the
+// padding nor the spaces without end.
+HostileAnswer without_body_shape(HostileAnswer hostile) {
+  hostile.body_size.reset();
+  hostile.endless_body = false;
+  return hostile;
 }
 
 // The product id of an upload target "/api/v2/products/<id>/": exactly one
@@ -136,6 +149,9 @@
   std::optional<Answer> early;
   int trickle_pieces = 0;
   std::chrono::milliseconds trickle_pause{0};
+  // Due when the script spends a cut on this request; made only if the answer has a body that
+  // nothing else shapes, which is not known before the answer is.
+  bool cut_due = false;
   bool cut = false;
   HostileAnswer hostile;
   {
@@ -166,7 +182,8 @@
         early->retry_after_text = script->hostile.retry_after_text;
       } else if (script->cut_answers > 0) {
         --script->cut_answers;
-        cut = true;
+        // The count stays spent even when the answer turns out to have no body to cut.
+        cut_due = true;
       }
       // A cut leaves early empty, so the scripted status or body still applies to the answer being
       // cut. Either may be given alone: a body without a status goes out with 200.
@@ -193,17 +210,24 @@
     } else if (reply.retry_after) {
       response.set_header("Retry-After", std::to_string(*reply.retry_after));
     }
-    // The first branch that matches shapes the body, so a hostile script wins over trickling, and
-    // trickling over a cut. The cut announces at least one byte, so that even an empty body has
-    // something missing.
-    if (hostile.shapes_body()) {
-      send_hostile_body(hostile, reply.body, response,
-                        [this] { return pause(std::chrono::milliseconds(0)); });
-    } else if (status == 204) {
-      // No content, as the status says.
+    // A status without a body comes first, because nothing that a script asks of the body applies
+    // to it. Of the other branches, the first that matches shapes the body, so a hostile script
+    // wins over trickling, and trickling over a cut. The cut is noted in the branch that makes it,
+    // so that an answer sent in another way is not recorded as cut. It announces at least one
+    // byte, so that even an empty body has something missing.
+    const auto keep_going = [this] { return pause(std::chrono::milliseconds(0)); };
+    if (goes_without_body(status)) {
+      // No content, as the status says; a long header is still sent when the script asks for it.
+      const HostileAnswer headers_only = without_body_shape(hostile);
+      if (headers_only.shapes_body()) {
+        send_hostile_body(headers_only, std::string(), response, keep_going);
+      }
+    } else if (hostile.shapes_body()) {
+      send_hostile_body(hostile, reply.body, response, keep_going);
     } else if (trickle_pieces > 0) {
       trickle(response, reply.body, trickle_pieces, trickle_pause);
-    } else if (cut) {
+    } else if (cut_due) {
+      cut = true;
       // The headers, with the body's length, go out before the provider is
       // asked for the body; its refusal closes the connection.
       response.set_content_provider(
@@ -215,7 +239,8 @@
   }
 
   std::lock_guard lock(mutex_);
-  // 0 stands for an answer the client did not get whole, whatever status its headers carried.
+  // 0 stands for an answer that was dropped or cut, whatever status its headers carried. A cut
+  // that was due but not made leaves the status as it was sent.
   if (options_.keep_records) requests_[index].status = reply.drop || cut ? 0 : status;
   if (options_.trace) {
     const std::string outcome =
